When a check in the number conversion fuzz target fails, the report names the check, the input text and the notation, but not what the two sides made of that text. "accepted with another value than the reference" shows neither value, a bad offer is not quoted, and separators are printed raw, so two kinds of space look the same. Each failure report should also show the results that the failed check compared, with doubles exact to the bit and separators recognisable. A crash should be understandable from its log alone. Which inputs pass or fail must not change.

The checks here compare a `ParsedNumber` with a reference, or with a second parse, and call `fail` when the two disagree. `fail` receives only the name of the check, the text and the notation, so that is all it can print. The results that disagreed are still in scope at the call, but the process aborts without showing them.

This hurts most in `checkAgainstReference`. The check on the value compares bit patterns through `std::bit_cast`, so the two doubles may differ in the last bit or just in the sign of zero. A report saying that they differ, without either of them, makes the reader replay the input in a debugger to learn what kind of difference it is. The same goes for the check that expects `NumberError::OutOfRange`: the message does not say which error came instead.

The printed notation has a weakness of its own. The text goes through `toPercentEncoding`, but the decimal point and the group separator are written as raw UTF-8. A narrow no-break space and a no-break space both look like a blank in a terminal, so the report cannot tell a notation that uses the one from a notation that uses the other.

I give `fail` a fourth parameter, a `std::initializer_list` of `Detail`, where a `Detail` is a name and a `QByteArray`. After the first line, it prints each detail on an indented line of its own. The first line keeps its wording and order, but the separators now go through the same encoding as the text, in a small helper called `visible`. Anyone who reads those logs will notice that a separator such as U+202F now appears as `%E2%80%AF`, and U+00A0 as `%C2%A0`.

The parameter has no default value. A default would let a later check leave out its evidence without anyone noticing, and every present check has something useful to show. This means that every call of `fail` has to pass details, including the simple one that compares `NumberError::Empty` with the trimmed text.

I considered passing the `ParsedNumber` and the `ReferenceParse` to `fail` directly. That does not suit all the checks: the one on offered texts compares a `NumberReading` with a second parse, the one on reading without a locale compares a plain double with a parse, and the ones on quoting have no number at all. A list of named values covers them all with one signature.

The cost matters, because a fuzz target runs its body a great many times. I do not want to build a description for every input and then throw it away. The details are therefore written as arguments of the `fail` call, inside the failing branch, or in a lambda that runs just when a check has failed. An input that passes formats nothing extra.

Doubles are described with 17 significant digits, followed by their bits in hexadecimal. The digits are for the reader and are enough to tell any two different finite doubles apart. The bits are what the check really compares, and they settle the case of negative zero whatever the digits look like. `QByteArray::number` does not depend on the user's locale, which is important in a program about decimal separators.

A `ParsedNumber` is described either as read, with its value, or as refused, with the name of its `NumberError`. A refusal also shows the group separator and the offered readings where they are set. The struct documents `value` as meaningful without an error, so I leave it out of a refusal rather than print a zero that means nothing. A reading without a value stands for a number that a double cannot hold, so it is described as out of range.

The `ReferenceParse` needs its own description, because its flags limit what `value` means. If `plainDecimal` is false, `strtod_l` has not been asked at all, so I print that there is no reading. If `consumedAll` is false, the value belongs at most to the start of the text, so I say that the text is not read to its end. An out-of-range result is marked as such and still shows its value, which tells overflow from underflow to zero.

Take the text "1.000" with a decimal comma and no group separator, and suppose that the parser wrongly reads it as 1 instead of calling it ambiguous. Today the report is one line: `read a text that reads two ways: text "1.000", decimal point ",", group separator ""`. The reader has to work out both readings. With the details, that line has %2C nowhere, since the comma is exempt from the encoding, and three lines follow it: parsed as `read as 1 (0x3ff0000000000000)`, with a decimal point `1 (0x3ff0000000000000)`, and with the point grouping `1000 (0x408f400000000000)`. It is then plain that the parser took the first reading and missed the second.

The check on the unread separator can fail in both directions, so its report shows the parse and all three reference readings. If the parser names a separator for a text that has an ordinary reading, that reading is in the log. The check that follows it compares the named separator with a regular expression, so I print the pattern next to the parse. The pattern stays unencoded, since percent signs in place of its brackets and backslashes would make it harder to read.

The checks on `quotedForMessage` need one extra piece of care. Half a surrogate pair has no UTF-8 form, so encoding the quoted text replaces exactly the character at fault. I therefore print the position and the code unit in hexadecimal beside the quoted text, for this check and for the one on unprintable characters. For a text that is too long, the length goes next to the quoted text.

No condition changes, so an input aborts in the same cases as before, and the names of the checks stay the same. There is no natural unit test for a function that aborts. What should be confirmed by hand is that each kind of report is readable, which can be done by inverting a condition locally and feeding in "1.000" with a decimal comma. One point about compilers shaped the code: some versions of Clang reject a lambda that captures a structured binding, so the call that uses `unread` lists its details directly.

@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 #include <string>
 
@@ -76,12 +77,72 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const QString& text, const Notation& notation)
+// The text percent-encoded, but for ASCII letters, digits and a few plain marks, so that
+// characters that look alike or show nothing can be told apart in a report.
+QByteArray visible(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" +-.,:");
+}
+
+// The value in enough digits to tell it from any other, and its bits, which the checks compare.
+QByteArray described(double value)
+{
+    const auto bits = static_cast<qulonglong>(std::bit_cast<std::uint64_t>(value));
+    return QByteArray::number(value, 'g', 17) + " (0x" + QByteArray::number(bits, 16) + ')';
+}
+
+const char* nameOf(NumberError error)
+{
+    switch (error) {
+    case NumberError::Empty:
+        return "Empty";
+    case NumberError::NotANumber:
+        return "NotANumber";
+    case NumberError::Ambiguous:
+        return "Ambiguous";
+    case NumberError::UnreadGroupSeparator:
+        return "UnreadGroupSeparator";
+    case NumberError::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown error";
+}
+
+QByteArray described(const NumberReading& reading)
+{
+    return '"' + visible(reading.text) + "\" for " +
+           (reading.value ? described(*reading.value) : QByteArray("a number out of range"));
+}
+
+QByteArray described(const ParsedNumber& parsed)
+{
+    if (!parsed.error)
+        return "read as " + described(parsed.value);
+    QByteArray description = QByteArray("refused as ") + nameOf(*parsed.error);
+    if (!parsed.groupSeparator.isEmpty())
+        description += ", separator \"" + visible(parsed.groupSeparator) + '"';
+    if (!parsed.asDecimal.text.isNull())
+        description += ", offering as decimal " + described(parsed.asDecimal);
+    if (!parsed.asGrouped.text.isNull())
+        description += ", offering as grouped " + described(parsed.asGrouped);
+    return description;
+}
+
+// One of the results that a failed check compared, on a line of its own in the report.
+struct Detail
+{
+    const char* name;
+    QByteArray value;
+};
+
+[[noreturn]] void fail(const char* what, const QString& text, const Notation& notation,
+                       std::initializer_list<Detail> details)
 {
     std::fprintf(stderr, "%s: text \"%s\", decimal point \"%s\", group separator \"%s\"\n", what,
-                 text.toUtf8().toPercentEncoding(" +-.,:").constData(),
-                 notation.decimalPoint.toUtf8().constData(),
-                 notation.groupSeparator.toUtf8().constData());
+                 visible(text).constData(), visible(notation.decimalPoint).constData(),
+                 visible(notation.groupSeparator).constData());
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.name, detail.value.constData());
     std::abort();
 }
 
@@ -92,6 +153,17 @@
     bool outOfRange = false;
     double value = 0;
 };
+
+QByteArray described(const ReferenceParse& reference)
+{
+    if (!reference.plainDecimal)
+        return "no reading";
+    if (!reference.consumedAll)
+        return "not read to its end";
+    if (reference.outOfRange)
+        return "out of range, as " + described(reference.value);
+    return described(reference.value);
+}
 
 ReferenceParse referenceParse(const QString& mapped)
 {
@@ -271,19 +343,23 @@
 void checkAgainstReference(const ParsedNumber& parsed, const ReferenceParse& reference,
                            const QString& text, const Notation& notation)
 {
+    const auto failWithBoth = [&](const char* what) {
+        fail(what, text, notation,
+             {{"parsed", described(parsed)}, {"reference", described(reference)}});
+    };
     if (!parsed.error) {
         if (!std::isfinite(parsed.value))
-            fail("accepted a value that is not finite", text, notation);
+            failWithBoth("accepted a value that is not finite");
         if (!reference.plainDecimal || !reference.consumedAll || reference.outOfRange)
-            fail("accepted a text the reference does not read", text, notation);
+            failWithBoth("accepted a text the reference does not read");
         if (std::bit_cast<std::uint64_t>(parsed.value) !=
             std::bit_cast<std::uint64_t>(reference.value))
-            fail("accepted with another value than the reference", text, notation);
+            failWithBoth("accepted with another value than the reference");
     } else if (reference.plainDecimal && reference.consumedAll) {
         if (!reference.outOfRange)
-            fail("rejected a text the reference reads", text, notation);
+            failWithBoth("rejected a text the reference reads");
         if (parsed.error != NumberError::OutOfRange)
-            fail("too large or too small, yet not called out of range", text, notation);
+            failWithBoth("too large or too small, yet not called out of range");
     }
 }
 
@@ -309,20 +385,29 @@
     if ((parsed.error == NumberError::Ambiguous) != ambiguous)
         fail(ambiguous ? "read a text that reads two ways"
                        : "called a text with one reading ambiguous",
-             text, notation);
+             text, notation,
+             {{"parsed", described(parsed)},
+              {"with a decimal point", described(withPoint)},
+              {"with the point grouping", described(pointGrouped)}});
     if ((parsed.error == NumberError::Empty) != untrimmed.isEmpty())
-        fail("empty or not, against the text", text, notation);
+        fail("empty or not, against the text", text, notation, {{"parsed", described(parsed)}});
     const auto [unread, unreadSeparator] = reads(withPoint) || reads(pointGrouped)
                                                ? std::pair<ReferenceParse, QString>{}
                                                : unreadGroupedReading(trimmed, notation);
     if ((parsed.error == NumberError::UnreadGroupSeparator) != reads(unread))
         fail(reads(unread) ? "did not name the separator it does not read"
                            : "named a separator for a text it does not group",
-             text, notation);
+             text, notation,
+             {{"parsed", described(parsed)},
+              {"with a decimal point", described(withPoint)},
+              {"with the point grouping", described(pointGrouped)},
+              {"with an unread separator", described(unread)}});
     if (reads(unread) && !QRegularExpression(QStringLiteral("^%1$").arg(unreadSeparator))
                               .match(parsed.groupSeparator)
                               .hasMatch())
-        fail("named another separator than the one it does not read", text, notation);
+        fail("named another separator than the one it does not read", text, notation,
+             {{"parsed", described(parsed)},
+              {"pattern of the unread separator", unreadSeparator.toUtf8()}});
     if (!ambiguous && !reads(unread))
         checkAgainstReference(parsed, reads(pointGrouped) ? pointGrouped : withPoint, text,
                               notation);
@@ -335,7 +420,8 @@
             parseNumber(reading.text, notation.decimalPoint, notation.groupSeparator);
         if (reading.value ? typed.error || typed.value != *reading.value
                           : typed.error != NumberError::OutOfRange)
-            fail("offered a text that reads as another number", text, notation);
+            fail("offered a text that reads as another number", text, notation,
+                 {{"offered", described(reading)}, {"typed", described(typed)}});
     }
 
     // A text read without a locale reads so in every notation.
@@ -346,20 +432,30 @@
                 parseNumber(text, other.decimalPoint, other.groupSeparator);
             if (elsewhere.error || std::bit_cast<std::uint64_t>(elsewhere.value) !=
                                        std::bit_cast<std::uint64_t>(*alike))
-                fail("read without a locale, and otherwise in one", text, other);
+                fail("read without a locale, and otherwise in one", text, other,
+                     {{"without a locale", described(*alike)},
+                      {"in this notation", described(elsewhere)}});
         }
     }
 
     // A failure's message quotes the text: short, whole characters, nothing unprintable.
     const QString quoted = quotedForMessage(text);
     if (quoted.size() > 43)
-        fail("quoted too long", text, notation);
+        fail("quoted too long", text, notation,
+             {{"quoted", visible(quoted)}, {"length", QByteArray::number(quoted.size())}});
     for (qsizetype at = 0; at < quoted.size(); ++at) {
         const QChar c = quoted[at];
+        // UTF-8 has no form for half a character, so the code unit is given beside the text.
+        const auto failAt = [&](const char* what) {
+            fail(what, text, notation,
+                 {{"quoted", visible(quoted)},
+                  {"at", QByteArray::number(at)},
+                  {"code unit", "0x" + QByteArray::number(uint{c.unicode()}, 16)}});
+        };
         if (c.isHighSurrogate() && (at + 1 == quoted.size() || !quoted[at + 1].isLowSurrogate()))
-            fail("quoted with half a character", text, notation);
+            failAt("quoted with half a character");
         if (!c.isPrint() && !c.isSurrogate())
-            fail("quoted with an unprintable character", text, notation);
+            failAt("quoted with an unprintable character");
     }
     return 0;
 }
